When the WeChat platform turns a login code down, the user's browser shows the same "微信登录失败，请重试" whatever the reason. A used code calls for a new scan, a wrong app secret is the operator's to fix, and a busy platform only needs a moment. Please give the user a text that fits these cases, and keep the general text for other failures and status 502 for them all. When the platform says it is busy, ask for the token once more after a short pause before giving up. The operator's log should also show the platform's numeric error code.

The platform reports a failure as a JSON object with a numeric `errcode` and usually an `errmsg`. `platformGet` reads the number only to tell success from failure. After that it builds an error from `errmsg` alone, or from the word "error" when there is no message, and the number is lost. By the time `Callback` sees the failed exchange, it has one kind of error and can give only one answer.

That answer is `Refuse(502, "微信登录失败，请重试")`, and its advice to try again is often wrong. The natural way to try again in a browser is to reload the page, which sends the same code a second time. If the platform has already taken that code, the reload fails in the same way. If the server's app secret is wrong, neither a reload nor a new scan can help, and the user should log in with a password instead.

The cases I want to tell apart fall into three groups. Codes 40029 and 40163 mean that the login code is invalid or used, so the user has to scan again. Codes 40013 and 40125 mean a wrong app ID or secret, which only the operator can fix. Code -1 means the platform is busy, and 45011 means that it is called too often, so both call for patience. I take these meanings from the platform's published error codes, and they should be checked against the current list before release.

To carry the number, I use the mechanism the program already has for this. `Error::WithDetail` attaches a typed value, and `Find` reads it back through wrapped errors, which is how refusals carry their HTTP status. A small `PlatformFailure` struct holds the code. The alternative is to search the message for words such as "invalid code", but that text belongs to the platform and can change without notice, while the number is meant for programs.

The message of the error itself stays exactly as it is now, "wechat: " followed by `errmsg` or "error". Whoever compares or prints it gets the same text as before. The number goes into the log line that `Callback` writes, because that is where the operator looks. The type of the exchange does not change either, so a server that installs `PlatformWechatExchange` needs no adjustment.

Take the answer `{"errcode":40163,"errmsg":"code been used"}`. Today the log says "wechat: login exchange failed: wechat: code been used", and the browser gets status 502 with "微信登录失败，请重试". With the change the log line ends in " (errcode 40163)", and the browser gets status 502 with "本次微信授权已失效，请重新扫码登录". The second text tells the user the one thing that can work.

The gain for the operator is clearest when `errmsg` is missing. For `{"errcode":40125}` the log today says only "wechat: login exchange failed: wechat: error", which gives no hint that the secret is wrong. The new line adds " (errcode 40125)". The user reads that WeChat login is set up wrongly on this server, that a password login is the way in, and that the administrator should know.

A busy answer deserves more than a text, because the server can often settle it without the user. I ask for the token a second time after 500 milliseconds, and only when the first answer carried -1. If the first answer is `{"errcode":-1,"errmsg":"system error"}` and the second one holds the token, the login goes on, where today it ends with a 502. If the second answer is busy as well, the user is told to scan again later.

There is a question whether the platform uses up the code while it answers that it is busy. I cannot settle that from the code, but the outcome is acceptable either way. If the code is gone, the second answer probably carries 40163 or 40029, and the user is told to scan again, which is the right advice at that point. The failed login leaves the state unfinished, since `Callback` returns before it reaches any account work.

I keep the second try away from other failures. A timeout has already cost the user up to ten seconds, and repeating it would double the wait with little hope. A frequency limit such as 45011 would only be made worse by another request half a second later. The nickname request stays a single try too, because its failure does not stop the login and a pause there would delay a user who is already identified.

The pause has to respect cancellation, so it uses `ctx.WaitFor` instead of a plain sleep. `WaitFor` returns true when the context ends within the pause, and then the context's own error is returned without a second request. The exchange runs without `mu_`, so the pause holds up neither polls nor new QR codes. The comment in `Callback` counts two requests of ten seconds each, and that has to become three requests and a short pause.

Some errors carry no number at all: a transport failure, an HTTP status other than 200, an answer that is not an object, or an `errcode` that is not an integer, such as the string "40029". They keep the general text, and their log line has no suffix. The same holds for an exchange function that is not the platform's, as the tests use, because its errors carry no `PlatformFailure`. An integer that the table does not list keeps the general text as well, but its number still reaches the log.

The texts live in a table of code and text rather than in a chain of conditions, so that another code can be added in one row. The status stays 502 for every failed exchange. One could argue for 400 when the code is used up, but a status is something clients and monitoring may depend on, and the user reads the text, not the number.

A test should run `PlatformWechatExchange` against a local HTTP server that answers with chosen JSON, and pass the result to a `Wechat` object. It should pin the text for one code of each group, the general text for an unlisted code and for a string `errcode`, and status 502 in all of them. For the busy case it should count the requests: two token requests when -1 is followed by success, two when -1 is repeated, and one for 40029. A context that is cancelled during the pause should leave the count at one.

@@ -8,6 +8,9 @@
 #include "internal/rendezvous/wechat.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -28,6 +31,42 @@
 constexpr std::string_view kQRPage = "https://open.weixin.qq.com/connect/qrconnect";
 constexpr size_t kMaxPlatformAnswer = 65536;
 constexpr size_t kMaxNicknameBytes = 48;
+// The wait before a busy platform is asked a second time.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Values of the platform's "errcode" that call for different advice to the user.
+constexpr int64_t kPlatformBusy = -1;
+constexpr int64_t kInvalidAppId = 40013;
+constexpr int64_t kInvalidCode = 40029;
+constexpr int64_t kInvalidSecret = 40125;
+constexpr int64_t kCodeUsed = 40163;
+constexpr int64_t kCalledTooOften = 45011;
+
+// Texts for the user's browser when the exchange fails. The first is for failures without a
+// listed errcode.
+constexpr std::string_view kLoginFailed = "微信登录失败，请重试";
+constexpr std::string_view kScanAgain = "本次微信授权已失效，请重新扫码登录";
+constexpr std::string_view kScanLater = "微信服务器繁忙，请稍后重新扫码登录";
+constexpr std::string_view kWrongSetup =
+    "本服务器的微信登录配置有误，请使用账号密码登录，并告知管理员";
+
+// The detail of an error that the platform itself reported.
+struct PlatformFailure {
+  int64_t code = 0;
+};
+
+struct FailureText {
+  int64_t code;
+  std::string_view text;
+};
+
+// Reloading the callback page sends the same code again, so a code that is invalid or used needs a
+// new scan. A wrong app ID or secret is beyond the user's reach.
+constexpr FailureText kFailureTexts[] = {
+    {kInvalidCode, kScanAgain},   {kCodeUsed, kScanAgain},
+    {kPlatformBusy, kScanLater},  {kCalledTooOften, kScanLater},
+    {kInvalidAppId, kWrongSetup}, {kInvalidSecret, kWrongSetup},
+};
 
 // Gives two digits per byte, high half first: 0xA7 becomes "a7". The buffer limits bytes to 32,
 // and an empty result means the random source failed.
@@ -44,7 +83,8 @@
 }
 
 // One GET of the platform's API; its answers are JSON with "errcode" set
-// on failure.
+// on failure. An integer errcode stays with the error as its PlatformFailure
+// detail.
 Result<json::Value> platformGet(const base::Context& ctx, const std::string& url) {
   net::http::Request request;
   request.url = url;
@@ -65,11 +105,52 @@
   // string "0".
   if (code != value->end() && !(code->is_number() && code->get<int64_t>() == 0)) {
     auto message = value->find("errmsg");
-    return Error::New("wechat: " + (message != value->end() && message->is_string()
-                                        ? message->get<std::string>()
-                                        : std::string("error")));
+    std::string text = "wechat: " + (message != value->end() && message->is_string()
+                                         ? message->get<std::string>()
+                                         : std::string("error"));
+    // An errcode of another type, such as a string, has no number to go by.
+    if (!code->is_number_integer()) return Error::New(std::move(text));
+    return Error::WithDetail(std::move(text), PlatformFailure{code->get<int64_t>()});
   }
   return value;
+}
+
+// The errcode behind an error. Empty when the platform gave none, as for a transport failure or an
+// answer that is not JSON.
+std::optional<int64_t> platformCode(const Error& error) {
+  const PlatformFailure* failure = error.Find<PlatformFailure>();
+  if (!failure) return std::nullopt;
+  return failure->code;
+}
+
+// platformGet for an answer the login cannot do without: a platform that says it is busy is asked
+// once more after a pause. Other failures are returned at once, because a repeated timeout would
+// double the user's wait and a refused code stays refused.
+Result<json::Value> platformGetPatiently(const base::Context& ctx, const std::string& url) {
+  Result<json::Value> first = platformGet(ctx, url);
+  if (first.ok() || platformCode(first.error()) != kPlatformBusy) return first;
+  // True means that the context ended during the pause.
+  if (ctx.WaitFor(kBusyPause)) return ctx.Err();
+  return platformGet(ctx, url);
+}
+
+// What the user's browser is told about a failed exchange.
+std::string_view failureText(const Error& error) {
+  std::optional<int64_t> code = platformCode(error);
+  for (const FailureText& entry : kFailureTexts) {
+    if (code == entry.code) return entry.text;
+  }
+  return kLoginFailed;
+}
+
+// What the log is told about a failed exchange: the message, and the errcode when there is one,
+// such as "wechat: code been used (errcode 40163)".
+std::string failureDetail(const Error& error) {
+  std::string detail = error.Message();
+  if (std::optional<int64_t> code = platformCode(error)) {
+    detail += " (errcode " + std::to_string(*code) + ")";
+  }
+  return detail;
 }
 
 // A missing member and one of another type both come back empty, so callers need a single check.
@@ -118,10 +199,11 @@
   // The function owns its copies of the options and the address, so it can outlive the caller's.
   return [options = std::move(options), apiBase = std::move(apiBase)](
              const base::Context& ctx, std::string_view code) -> Result<WechatIdentity> {
-    Result<json::Value> token =
-        platformGet(ctx, apiBase + "/sns/oauth2/access_token?appid=" + QueryEscape(options.appId) +
-                             "&secret=" + QueryEscape(options.appSecret) +
-                             "&code=" + QueryEscape(code) + "&grant_type=authorization_code");
+    // Only this request gets a second try; the login can go on without the nickname below.
+    Result<json::Value> token = platformGetPatiently(
+        ctx, apiBase + "/sns/oauth2/access_token?appid=" + QueryEscape(options.appId) +
+                 "&secret=" + QueryEscape(options.appSecret) + "&code=" + QueryEscape(code) +
+                 "&grant_type=authorization_code");
     if (!token.ok()) return token.error();
     WechatIdentity identity;
     identity.openID = textMember(*token, "openid");
@@ -243,13 +325,13 @@
     }
   }
   if (code.empty() || code.size() > 512) return Refuse(400, "微信未返回登录凭据");
-  // Runs without the lock: the platform's exchange makes up to two requests of ten seconds each,
-  // and holding mu_ would stall every poll and new QR code meanwhile.
+  // Runs without the lock: the platform's exchange makes up to three requests of ten seconds each
+  // with a short pause, and holding mu_ would stall every poll and new QR code meanwhile.
   Result<WechatIdentity> identity = exchange_(ctx, code);
   if (!identity.ok()) {
-    // The details go to the log, and the user's browser gets a general text.
-    base::Log("wechat: login exchange failed: " + identity.error().Message());
-    return Refuse(502, "微信登录失败，请重试");
+    // The details go to the log, and the user's browser gets a text that says what to do next.
+    base::Log("wechat: login exchange failed: " + failureDetail(identity.error()));
+    return Refuse(502, std::string(failureText(identity.error())));
   }
   Result<UserRecord> user = userFor(*identity);
   if (!user.ok()) return user.error();
